In the table that `velmora inspect` prints, columns drift out of line as soon as an entry name contains Chinese, Japanese or Korean characters, or an accent stored as a separate combining character. The width calculation counts each of those characters as one column, while a terminal normally draws the first group two columns wide and gives the combining accent none. Rows with such names should line up with the others, including decomposed kana and Hangul. Plain ASCII names and precomposed accented letters must keep today's layout, and the JSON output must not change.

The fault sits in `display_width`. It adds one for every byte that is not of the form 10xxxxxx, so what it returns is the number of UTF-8 characters in the string. Its comment promises something else, namely the width of a cell on a terminal. The two agree for ASCII and for precomposed letters such as "é", which is the example the comment uses, and they part as soon as a character takes two columns or none.

The result matters because `write_rows` builds its padding from it. Each cell gets `width[c] - display_width(cells[c])` spaces, so a cell measured one column too narrow receives one space too many, and a cell measured too wide receives one too few. The name is the first cell pushed for each entry, so an error there moves everything behind it on that line, while the other lines stay where they are.

The name is also the cell where such characters can be expected. It goes through `json_string`, which keeps valid UTF-8 sequences as the characters they encode and escapes every byte outside one. A name in Chinese therefore reaches the table as real characters. The kinds and the numbers beside it are plain ASCII, so they are measured correctly today.

A wide example is an entry named 足00001.dat next to one named scan00001.dat. With quotes, the second takes 15 columns. The first has 12 characters but takes 13 columns, because 足 is drawn two columns wide. At present `display_width` gives 12, so in a 15-wide column the cell gets three spaces and ends up covering 16 columns. The rest of that row stands one column too far right. With the right width of 13 it gets two spaces and covers exactly 15.

The opposite example is é00002.dat with the accent stored separately, as the letter e followed by the bytes CC 81. Quoted, it covers 12 columns, but the present count is 13, since CC is not a continuation byte. In the same 15-wide column it gets two spaces, covers 14 columns, and the rest of its row stands one column too far left. Counted as 12, it gets three spaces and lines up. Names in this decomposed form are quite ordinary, since some systems store file names that way.

To tell these characters apart I need the code point and not only the lead byte. I therefore split the work into three small steps. One function decodes the code point at an index and moves the index past it, a second gives the columns of one code point, and `display_width` adds them up. For 足, the bytes E8 B6 B3 decode to U+8DB3, which falls in the ideograph range and counts two. The bytes CC 81 decode to U+0301, which falls in the range of combining accents and counts zero.

The decoder can stay lenient. Names arrive as valid UTF-8, and the remaining cells are ASCII, so a full validator would only repeat work that `json_string` has already done. It still must not run past the end of the string, so it checks the size before it reads each continuation byte. A sequence cut off at the end simply gives some code point, and nothing out of bounds is read.

I considered `wcwidth`, but it is a POSIX function that the C++ standard library does not offer, and its answers depend on the process locale. Under the plain "C" locale it may well reject characters outside ASCII. A listing whose layout changes with the environment would be harder to test than one that follows a fixed table. Padding with tabs would not help either, because the terminal would still place the tab stops by the true width, and long names would skip a stop.

The table is therefore kept in the file as two short lists of ranges. The double-width list holds the East Asian blocks: Hangul, kana, the ideographs with their radicals and punctuation, and the fullwidth forms. The zero-width list holds the combining accents, the Cyrillic combining signs, the kana voicing marks, the variation selectors and the Hangul vowels and final consonants. Emoji and the marks of other scripts, such as Arabic vowel signs, keep their present count of one. Listing them properly means many scattered ranges, and that is a separate decision from making East Asian names line up.

The order of the two lookups matters, because some marks lie inside a wide block. U+3099, the kana voiced sound mark, is within the range that starts at U+3041. A decomposed が is か followed by that mark, and it must come to two columns. If the double-width list were asked first, it would come to four. Curiously, the present code gives two here as well, but only because it counts two characters of one column each. So a fix that handled wide characters and forgot the marks would break a case that happens to work today.

Decomposed Hangul needs the same care. The syllable 한 may be stored as U+1112, U+1161 and U+11AB, and a terminal that composes them draws one block of two columns. The leading consonant is in the double-width list, and the other two are in the zero-width list, so the sum is two, where the present count gives three. Terminals are not uniform in this, but zero for vowels and finals is the usual convention.

For everything outside the two lists, the new sum equals the old count in the cells this table prints. An ASCII byte decodes to itself and counts one, and a precomposed "é" decodes to U+00E9 and also counts one. A table without the affected characters therefore comes out byte for byte as before. The lists are searched linearly for each character, which is cheap at this size, and since the search does not rely on sorted ranges, a range added in the wrong place would still be found. The JSON form never pads anything by `display_width`, so it is not touched.

The padding expression itself needs no change. It relies on `width[c]` being at least the cell's own width, and that holds as long as both come from the same function. Only the comments deserve an update, so that the next reader knows the unit is terminal columns and not characters. I would say that at the top of the file, where the column widths are computed, at the padding, and where the name is quoted, since the name is the reason the ranges exist.

A test can go through `write_table` with a listing that holds an ASCII name, the 足 name and the decomposed é name. It should expect two spaces of padding after the second name and three after the third, before the separating space, when the longest quoted name is 15 columns wide. A decomposed が should get the same padding as a precomposed one, because that pins the order of the two lookups. An ASCII-only listing compared against its present text would show that the ordinary layout is unchanged.

@@ -5,13 +5,16 @@
  * archive that yields no tree is still listed with status 0. write_json emits one object holding
  * format, version, entries, catalogues and reasons. write_table prints the same three parts as an
  * aligned entry table, one line per catalogue record, and the quoted reasons. An absent value
- * becomes JSON null in the first and a dash in the second.
+ * becomes JSON null in the first and a dash in the second. The entry table is lined up by the
+ * columns a terminal gives each character, not by the number of characters.
  */
 #include "cli/commands/ListingCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "archive/vmiFile.h"
 #include "cli/ArchiveListing.h"
@@ -188,13 +191,81 @@
 
 namespace {
 
-// Width of a cell on a terminal: UTF-8 continuation bytes take no column.
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them, which take no column of their own.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed forms, ideographs extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // ideographs, plane 2
+    {0x30000, 0x3FFFD},  // ideographs, plane 3
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const CodeRange& r) { return r.first <= point && point <= r.last; });
+}
+
+// The code point that starts at s[i]; i moves past its bytes. The cells hold valid UTF-8, so the
+// sequence is not checked, but the end of s is never passed.
+char32_t next_code_point(const std::string& s, std::size_t& i)
+{
+    const auto byte = [&s](std::size_t at) -> char32_t { return static_cast<unsigned char>(s[at]); };
+    char32_t point = byte(i++);
+    // The lead byte of a longer sequence gives its low 5, 4 or 3 bits.
+    if (point >= 0xF0) point &= 0x07;
+    else if (point >= 0xE0) point &= 0x0F;
+    else if (point >= 0x80) point &= 0x1F;
+    // Every byte of the form 10xxxxxx behind it gives 6 more.
+    while (i < s.size() && (byte(i) & 0xC0) == 0x80) point = (point << 6) | (byte(i++) & 0x3F);
+    return point;
+}
+
+// The columns one code point takes on a terminal: 0, 1 or 2.
+std::size_t point_width(char32_t point)
+{
+    // The marks are looked up first, because some of them lie inside a double-width range.
+    if (in_ranges(zero_width, point)) return 0;
+    return in_ranges(double_width, point) ? 2 : 1;
+}
+
+// Width of a cell on a terminal, in columns.
 std::size_t display_width(const std::string& s)
 {
     std::size_t n = 0;
-    // A byte of the form 10xxxxxx is a UTF-8 continuation and adds nothing. For example, "é" is
-    // the bytes C3 A9: A9 & C0 is 80, so the count is 1.
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // For example, "é" is 1 whether it is stored as U+00E9 or as "e" and U+0301, and "足" is 2.
+    for (std::size_t i = 0; i < s.size();) n += point_width(next_code_point(s, i));
     return n;
 }
 
@@ -207,7 +278,8 @@
 void write_rows(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
                 std::ostream& out)
 {
-    // Each column's width is the widest display width among its title and all its cells.
+    // Each column's width is the widest display width among its title and all its cells, counted in
+    // terminal columns.
     std::vector<std::size_t> width(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         width[c] = display_width(columns[c].title);
@@ -219,7 +291,8 @@
         std::string text = " ";
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // The padding never goes negative, because width[c] is at least this cell's width. For
-            // example, "7" in the six-wide "number" column gets five spaces before it.
+            // example, "7" in the six-wide "number" column gets five spaces before it. Both widths
+            // are terminal columns, so a double-width character leaves room for one space less.
             const std::string pad(width[c] - display_width(cells[c]), ' ');
             text += ' ';
             text += columns[c].right ? pad + cells[c] : cells[c] + pad;
@@ -247,7 +320,8 @@
     // Each row follows write_entry field by field in column order. Absent values become "-", the
     // chain shows only for data entries, and the sha256 is cut to its first 16 hex digits.
     for (const ListedEntry& e : listing.entries()) {
-        // The name is quoted as JSON quotes it, so that every byte shows.
+        // The name is quoted as JSON quotes it, so that every byte shows. Valid UTF-8 stays text
+        // there, so this cell may hold characters that take two columns or none.
         rows.push_back({json_string(e.name), kind_name(e.type), std::to_string(e.number),
                         e.stored_size >= 0 ? std::to_string(e.stored_size) : "-",
                         e.size ? std::to_string(*e.size) : "-", std::to_string(e.chunks),
